The betting table is written by hand, and nothing checks it against the groups it has to cover. If a row is left out, entered twice or given the wrong value in MQ_1 or MQ_2, the program still builds. Feldnummer then returns -1 or the wrong row for a real field, and callers use that result directly as an index into Felder. Such a table should stop the build with a message that says what is wrong. With the table known to be sound, Feldnummer should also find its row without searching. Its results, including -1 for fields that do not exist, must stay the same.

Felder is a const std::array of 35 Felddaten, and the order of its rows carries meaning, because it is the evaluation and flash order. Feldnummer goes the other way: it compares the requested field with each row in turn and returns the first match, or -1 if there is none. Both the board and the tests rely on that result. The payout code, for example, reads Felder[Feldnummer(f)].Faktor without testing for -1 first, so a real field that has no row leads to an index outside the array.

The need comes from how std::array treats a short initialiser. If somebody drops a row, the compiler does not complain; it fills the end of the array with a default Felddaten. Feld defaults to group G2W_10 and Index 1, so the filler row is a second {G2W_10, 1} with empty texts and a Faktor of 0. Feldnummer never returns that filler, because the genuine {G2W_10, 1} matches first in row 0. The dropped field itself yields -1. A mistyped index has a similar effect: one field appears twice, its later row can never be reached, and another field is missing.

All of this is known at compile time, so I want the compiler to reject a bad table. The header declares Felder as extern const. I can define it as constexpr without touching that declaration: the type is the same, and the variable keeps its external linkage because it has already been declared extern. Felddaten contains only a Feld, string_views and an int16, so the whole table is a valid constant expression, and static_assert can examine it directly below the definition.

I split the check into three assertions so that each failure names its own cause. The first requires every row to have a field that passes Gueltig, non-empty texts and a positive Faktor, which catches the filler row. The second goes through Alle_Gruppen and Felder_in_Gruppe and requires each field to occur in exactly one row. Together they make the relation between fields and rows one to one, and they take the group sizes from the header instead of repeating them.

The third assertion covers MQ_1 and MQ_2. Their rows run 6, 7, 2, 1, 5, 9, 8, 3, 4, and Index is the value bet on, not the position in the group. That makes a swap easy to overlook: if two rows exchange their indices, every field still occurs once, yet each button shows the other's value. Comparing the caption with the digit of Index, once for MQ_1 and twice for MQ_2, catches this. I leave the other groups out of this check, since their Index is only a running number and the caption does not simply repeat it.

Once the table is proven complete, the linear search has no purpose. I build the inverse, Zeilen, from Felder itself at compile time, addressed by group number and 1-based index with column 0 unused, which is the same layout as Je_Feld. I cannot use Je_Feld for it, because its operator[] is not constexpr. Writing the inverse by hand would only create a second table that could drift away from the first. Keeping the search and adding only the assertions would also work, but the lookup then ignores a property that has just been established.

The lookup needs a guard that the search did not need, because an arbitrary Feld may now index outside Zeilen. Gueltig already tests the group before it asks for the group's size, so Feldnummer calls it first and returns -1 if it fails. The unused cells of Zeilen hold 0 and must never be read as rows; the guard ensures that, because it rejects index 0 and anything past the group's size.

Two inputs show that the results agree. For {MQ_1, 1} the search passes seven rows and returns 7; the new code reads the cell for MQ_1 and index 1, which was filled with 7 when the inverse was built, so the Blinkcode is still 8. For {MQ_1, 0} the search compares all 35 rows and returns -1, while the new code stops at Gueltig and returns -1 as well. The last row, {Tinn, 3}, gives 34 either way.

A runtime test should pin down that Feldnummer(Felder[k].feld) equals k for every k, and that index 0, an index one past a group's size and a group number of 7 all give -1. The assertions need no test of their own, since they are evaluated on every build. The rows, their order and the tooltip text are unaffected. The comment on Feldnummer has to change, though, because it describes a linear search, and the comment at the top of the source should mention that the table is checked.

@@ -1,9 +1,12 @@
 /*
  * Holds the data behind the betting table: the group names, the 35 rows of field data in
  * evaluation order, and two helpers that turn a row into a tooltip or a field back into its row.
- * Rules and board both address fields through the same row order.
+ * Rules and board both address fields through the same row order. The table is checked while
+ * compiling: a missing, doubled or incomplete row stops the build.
  */
 #include "engine/feld.h"
+
+#include <cstddef>
 
 namespace tarvel {
 
@@ -21,8 +24,9 @@
 
 // Row order is the evaluation and flash order, not the order of Alle_Gruppen: G3W follows MQ_2
 // here. Within MQ_1 and MQ_2 the rows run 6, 7, 2, 1, 5, 9, 8, 3, 4, so a field's Index is the
-// value bet on, not its position in the group.
-const std::array<Felddaten, Feld_Anzahl> Felder{{
+// value bet on, not its position in the group. The table is constexpr so that the checks below it
+// can read it; the extern declaration in the header keeps it visible to the other files.
+constexpr std::array<Felddaten, Feld_Anzahl> Felder{{
     {{G::G2W_10, 1}, "= 3", "Summe zweier Würfel = 3", 10, "Zweiersumme 3"},
     {{G::G2W_10, 2}, "= 17", "Summe zweier Würfel = 17", 10, "Zweiersumme 17"},
     {{G::G2W_5, 1}, "= 5", "Summe zweier Würfel = 5", 5, "Zweiersumme 5"},
@@ -60,18 +64,65 @@
     {{G::Tinn, 3}, "336", "336er Tinn", 200, "Tinn 3 3 6"},
 }};
 
+namespace {
+
+// A row left out of Felder shows up here: the array fills its end with empty texts and Faktor 0.
+constexpr bool Vollstaendig(const Felddaten& d) {
+    return Gueltig(d.feld) && !d.Beschriftung.empty() && !d.Bedingung.empty() && d.Faktor > 0 &&
+           !d.Kurzname.empty();
+}
+
+// The caption in MQ_1 is the value bet on, in MQ_2 the same value twice.
+constexpr bool Wert_passt(const Felddaten& d) {
+    if (d.feld.Gruppe != G::MQ_1 && d.feld.Gruppe != G::MQ_2) return true;
+    const std::size_t Laenge = d.feld.Gruppe == G::MQ_1 ? 1 : 2;
+    const char Ziffer = static_cast<char>('0' + d.feld.Index);
+    return d.Beschriftung.size() == Laenge &&
+           d.Beschriftung.find_first_not_of(Ziffer) == std::string_view::npos;
+}
+
+constexpr bool Alle_Zeilen(bool (*Pruefung)(const Felddaten&)) {
+    for (const Felddaten& d : Felder)
+        if (!Pruefung(d)) return false;
+    return true;
+}
+
+constexpr bool Jedes_Feld_einmal() {
+    for (Feldgruppe g : Alle_Gruppen)
+        for (int i = 1; i <= Felder_in_Gruppe(g); ++i) {
+            int Treffer = 0;
+            for (const Felddaten& d : Felder)
+                if (d.feld == Feld{g, i}) ++Treffer;
+            if (Treffer != 1) return false;
+        }
+    return true;
+}
+
+static_assert(Alle_Zeilen(Vollstaendig), "Felder: a row is missing or incomplete");
+static_assert(Jedes_Feld_einmal(), "Felder: a field has no row or more than one");
+static_assert(Alle_Zeilen(Wert_passt), "Felder: caption and Index differ in MQ_1 or MQ_2");
+
+// The inverse of Felder: the row of each field by group number and index, laid out like Je_Feld.
+// Cells that belong to no field hold 0, so check with Gueltig before reading.
+constexpr auto Zeilen = [] {
+    std::array<std::array<int, 10>, Gruppen_Anzahl> z{};  // index 0 unused
+    for (int k = 0; k < Feld_Anzahl; ++k)
+        z[Gruppennummer(Felder[k].feld.Gruppe)][Felder[k].feld.Index] = k;
+    return z;
+}();
+
+}  // namespace
+
 // For the 6er Pasch row this gives "6er Pasch: Gewinn = 30 * Einsatz"; std::to_string writes the
 // int16 factor as a plain decimal number.
 std::string Tooltip(const Felddaten& d) {
     return std::string(d.Bedingung) + ": Gewinn = " + std::to_string(d.Faktor) + " * Einsatz";
 }
 
-// Linear search over all 35 rows. A field not in the table, such as index 0 or an index past its
+// Reads the row from Zeilen. A field that does not exist, such as index 0 or an index past its
 // group's size, gives -1. Example: {MQ_1, 1} is row 7, so its Blinkcode is 8.
 int Feldnummer(Feld f) {
-    for (int k = 0; k < Feld_Anzahl; ++k)
-        if (Felder[k].feld == f) return k;
-    return -1;
+    return Gueltig(f) ? Zeilen[Gruppennummer(f.Gruppe)][f.Index] : -1;
 }
 
 }  // namespace tarvel
